When ReadRiff rejects a file, the caller gets an empty result and no reason. A file that is too short, one that does not start with "RIFF", a chunk whose size is too large and stray bytes at the end all look alike in a failing test, so someone has to open the file in a hex editor to find the fault. A rejected file should leave one line on stderr that says what is wrong and, for faults in the chunk structure, at which offset and inside which lists. Which files are accepted must not change.

ReadRiff has a single failure path. One condition joins four checks: the minimum of 12 bytes, the leading "RIFF", the walk through ReadChunks and the count of top chunks. Any of them ends in the same std::nullopt. ReadChunks is just as terse, because it returns a bare false for a size that runs past its range, for a list too small for its form code, for a failure in a nested call and for leftover bytes. At each of those points the code knows the offset, and at all but the last it knows the chunk too, and it throws that knowledge away.

This matters because the reader serves tests that check generated media files. One test in disc_names_test.cpp wraps the call directly in EXPECT_TRUE, so a failure there says only that the value was false. The likely causes, such as a wrong size field or a file cut short, need quite different fixes in whatever wrote the file. The message should therefore separate them and point to a place in the file.

The return type is declared in the header and callers rely on it, so I keep std::optional<RiffChunk> and do not turn it into a result that carries a text. Throwing an exception would change what a caller sees for a bad file, and a test that expects an empty result would break. Registering a test failure from inside the reader has the same drawback, since rejecting a file can be exactly what a test wants. A line on stderr gives the reason and leaves the result alone.

Inside the reader, ReadChunks takes a std::string& named error and fills it just before it returns false. I prefer that to printing inside ReadChunks, because the function is recursive and the innermost call does not know which lists enclose it. When a nested call fails, the caller appends ", inside " and a description of its own chunk. The text grows from the fault outwards, and ReadRiff prints it once through a small Reject helper that also returns std::nullopt.

Take a 48-byte WAV file whose RIFF chunk has size 40 and form "WAVE". A "fmt " chunk of 16 bytes sits at offset 12, and a "data" chunk at offset 36 claims 100 bytes. The data chunk would end at 36 + 8 + 100 = 144, past the range end of 48. Today the nested call returns false, the outer call returns false, and the result is std::nullopt with no output. With the change the result is the same, and stderr gets "ReadRiff: 'data' at offset 36 has size 100, but only 4 left in its range, inside 'RIFF' 'WAVE' at offset 0". The 4 is to - at - 8, the bytes that remain after the chunk header.

A second input is a file of at least 12 bytes that begins with "RIFX". Today it fails the substr comparison and gives the same silent std::nullopt. The new line reads "ReadRiff: the file starts with 'RIFX', not 'RIFF'". To get there I split the joined condition into separate checks in the same order: size first, then the leading code, then the walk, then the count. Files that fail the first two checks are still rejected before any parsing.

The count of top chunks needs a little care, because its message describes top[1]. By then the file has at least 12 bytes, so the loop in ReadChunks has run at least once, and a successful walk has stored at least one chunk. A count other than 1 therefore means 2 or more, and top[1] exists. That message names the second chunk and its offset, which is where the unwanted data begins.

At the end of a range the accepted cases stay the same: at equal to to, or at equal to to + 1 for a final odd chunk without its pad byte. Past that test at must be below to, because a chunk that fits its range can overshoot only by the one pad byte. The subtraction to - at in the message therefore cannot wrap, and it yields 1 to 7. The message says that a chunk header needs 8 bytes and how many are left.

A wrong size can lead the walk into the middle of audio or picture data, where the four bytes taken as a chunk code may be anything. Writing those raw to a terminal or a test log would be unpleasant, so Quoted replaces bytes outside printable ASCII with a question mark. I considered hex escapes, but the offset already tells the reader where to look. Only the message uses the replaced text, and chunk.id and chunk.form keep their real bytes.

A test should pin down that the result is still empty for each kind of bad file, and that the captured stderr text holds the right offset. The nested case deserves its own check, so that the enclosing chunk appears after the fault. A valid file, including one whose last odd chunk lacks its pad byte, should still parse and leave stderr empty. The comment at the top also has to mention the new output, since a test that rejects a file on purpose now leaves a line in its log.

@@ -3,16 +3,41 @@
  * chunks between two offsets and recurses into RIFF and LIST chunks after their four-byte form
  * code. Each chunk's data is a view into the given string, so that string must outlive the result.
  * ReadRiff accepts a file only when it starts with "RIFF", every size fits its range and exactly
- * one top chunk results; find and all search direct children only.
+ * one top chunk results, and writes the reason to stderr when it rejects one; find and all search
+ * direct children only.
  */
 #include "riff_reader.h"
+
+#include <iostream>
 
 namespace velocarta::testing {
 
 namespace {
 
+// Quotes a four-byte code for a message. A wrong size can lead into the middle of other data, so
+// bytes outside printable ASCII become question marks.
+std::string Quoted(std::string_view code) {
+    std::string text = "'";
+    for (const char c : code) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
+
+// Names a chunk by its code, its form code if it has one, and its offset in the file.
+std::string Describe(const RiffChunk& chunk) {
+    const std::string form = chunk.form.empty() ? std::string() : " " + Quoted(chunk.form);
+    return Quoted(chunk.id) + form + " at offset " + std::to_string(chunk.offset);
+}
+
+std::nullopt_t Reject(const std::string& reason) {
+    std::cerr << "ReadRiff: " << reason << '\n';
+    return std::nullopt;
+}
+
+// On failure, error says what is wrong, followed by the enclosing chunks from the inside out.
 bool ReadChunks(std::string_view file, std::size_t from, std::size_t to,
-                std::vector<RiffChunk>& out) {
+                std::vector<RiffChunk>& out, std::string& error) {
     std::size_t at = from;
     while (at + 8 <= to) {
         RiffChunk chunk;
@@ -21,17 +46,22 @@
         const std::size_t size = Le32(file, at + 4);
         // A size that runs past the enclosing range rejects the whole file, not just this chunk.
         if (at + 8 + size > to) {
+            error = Describe(chunk) + " has size " + std::to_string(size) + ", but only " +
+                    std::to_string(to - at - 8) + " left in its range";
             return false;
         }
         std::size_t dataStart = at + 8;
         if (chunk.id == "RIFF" || chunk.id == "LIST") {
             // A list must at least hold its four-byte form code.
             if (size < 4) {
+                error = Describe(chunk) + " has size " + std::to_string(size) +
+                        ", too small for a form code";
                 return false;
             }
             chunk.form = std::string(file.substr(dataStart, 4));
             dataStart += 4;
-            if (!ReadChunks(file, dataStart, at + 8 + size, chunk.children)) {
+            if (!ReadChunks(file, dataStart, at + 8 + size, chunk.children, error)) {
+                error += ", inside " + Describe(chunk);
                 return false;
             }
         }
@@ -43,7 +73,12 @@
     }
     // Ending one past the range allows a final odd chunk whose pad byte is absent; any leftover 1
     // to 7 bytes reject the file.
-    return at == to || at == to + 1;
+    if (at == to || at == to + 1) {
+        return true;
+    }
+    error = "a chunk header at offset " + std::to_string(at) + " needs 8 bytes, but only " +
+            std::to_string(to - at) + " left in its range";
+    return false;
 }
 
 }  // namespace
@@ -79,11 +114,22 @@
 }
 
 std::optional<RiffChunk> ReadRiff(std::string_view file) {
+    // Checking the size and the leading "RIFF" first rejects other files before any parsing.
+    if (file.size() < 12) {
+        return Reject("the file has size " + std::to_string(file.size()) +
+                      ", too small for a RIFF header");
+    }
+    if (file.substr(0, 4) != "RIFF") {
+        return Reject("the file starts with " + Quoted(file.substr(0, 4)) + ", not 'RIFF'");
+    }
     std::vector<RiffChunk> top;
-    // Checking the size and the leading "RIFF" first rejects other files before any parsing.
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || !ReadChunks(file, 0, file.size(), top) ||
-        top.size() != 1) {
-        return std::nullopt;
+    std::string error;
+    if (!ReadChunks(file, 0, file.size(), top, error)) {
+        return Reject(error);
+    }
+    // A successful walk over 12 or more bytes yields at least one chunk, so there is a second here.
+    if (top.size() != 1) {
+        return Reject(Describe(top[1]) + " follows the top chunk");
     }
     return std::move(top.front());
 }
